The page helpers in the information view's script code assemble their JavaScript by hand. Each one repeats the same function wrapper around its script. Where a helper takes a text, the script is also cut into fragments so that the text can be spliced in, in one case twice. The two helpers that report success each invent their own marker answer as well. This makes the JavaScript hard to read and easy to break with a misplaced quote or bracket. Please make each script readable as one piece, with escaping and wrapping handled consistently, and keep the helpers' signatures and results unchanged.

The five helpers, firstImageAddress, elementInnerHtml, activeElementAttribute, setBodyStyle and writeDocument, all do the same job in the same way. Each one writes the opening of an immediately invoked JavaScript function, then some statements, then the closing brackets, and passes the result to runViewScript. Only the statements in the middle differ, so the wrapper is written out five times, and a reader has to skip it five times to find the part that matters.

The four helpers that take a text have a second problem. They break the JavaScript wherever the text goes and join the pieces with jsString calls. In activeElementAttribute the attribute name is needed twice, so jsString(name) appears twice and the expression is spread over three literals. The opening bracket of hasAttribute ends one C++ literal, and its closing bracket begins another. Nothing is wrong with the scripts that come out, but checking that they are balanced means assembling them in one's head.

The third repetition is in setBodyStyle and writeDocument. Both run a script for its effect and want a bool, so both end the script with a made-up string, 'set' in one and 'written' in the other, and then call has_value() on the answer. The value of the string never matters; it only has to be something other than null. That convention deserves to be stated once instead of being rediscovered from two different words.

I want the wrapper in one function, runFunctionBody, which takes the view, the texts and the function body. Each text comes with a variable name, and runFunctionBody declares it at the top of the JavaScript function as a var initialised with its jsString literal. The body then refers to id, name, value or html like any other JavaScript variable. That makes every body a constant piece of JavaScript, and a single place does the escaping. Each name sits next to its text in a small struct, so the two cannot drift apart.

I considered real JavaScript parameters, with the names in the function's head and the literals in the call at the end. This works too, but it needs two comma-separated lists that have to agree in order and length. Declaring variables needs one loop and no separators. Another option is QString::arg with numbered placeholders, but then the body still shows placeholders where a name would say more, and a percent sign in a script would need care. I also leave jsString as it is, because the tests call it directly and it already does exactly what the variables need.

For the two success helpers I add completeFunctionBody, a thin layer over runFunctionBody. It appends one shared return statement to the body and turns the answer into a bool. A body that cannot do its work returns null before reaching that statement, as the check for a missing document.body does today. I keep this separate from runFunctionBody, because the three reading helpers need the value their own body returns and must not have a marker attached.

With activeElementAttribute and the name href, the present lines produce (function(){var e=document.activeElement;return e&&e.hasAttribute("href")?e.getAttribute("href"):null;})(). The new lines produce (function(){var name="href";var e=document.activeElement;return e&&e.hasAttribute(name)?e.getAttribute(name):null;})(). If the focused element is a link with that attribute, both return the attribute as written in the page. If it has no such attribute, or there is no active element, both return null. The caller in the view's event code asks for exactly this attribute, so it sees no difference.

With setBodyStyle, overflowX and hidden, the present script assigns b.style["overflowX"]="hidden" and returns 'set'. The new one declares name as "overflowX" and value as "hidden", assigns b.style[name]=value and returns 'done'. The different marker does not reach a caller, since only has_value() is taken from the answer. On a page without a body both scripts return null, and the helper gives false in both versions.

The variable names need a little care, because name also exists as a property of the browser's global object. The declarations are inside the function, so they are local, shadow the global one and leave nothing behind in the page. They must not clash with the one-letter variables the bodies declare either, and id, name, value and html do not clash with b or e. In writeDocument the text is held in a local variable before document.open() runs, so replacing the document does not affect what document.write receives.

The rest is small. The texts are passed as a std::initializer_list, so its header has to be included, and firstImageAddress simply passes an empty list. Both new functions go in the anonymous namespace, since no other file needs them; they can use jsString and runViewScript ahead of their definitions because the header declares both. The opening comment says that the helpers build their scripts with jsString literals themselves, so I reword it to describe how the texts now travel.

No result changes, so the existing tests that read the magnet element through elementInnerHtml should hold as they are. The cases most worth pinning down are texts that stress the escaping: an element id containing a double quote and a backslash, and a document passed to writeDocument that contains quotes and line breaks. A test of activeElementAttribute with and without the requested attribute would cover the helper whose text is used twice, and one setBodyStyle call on an ordinary page would confirm that the shared marker still yields true.

@@ -1,9 +1,10 @@
 /*
  * Runs JavaScript in a web view's page and waits for its answer in a nested event loop, so the
  * window keeps handling events until the answer or the time limit arrives. runViewScript is the
- * single waiting point; the helpers below build their scripts with jsString literals for any text
- * they embed, and turn the answer into an optional string or a success flag. A script that answers
- * null or undefined counts the same as no answer.
+ * single waiting point. The helpers below hand a function body and the texts it needs to
+ * runFunctionBody or completeFunctionBody, where each text becomes a script variable holding a
+ * jsString literal; the answer comes back as an optional string or a success flag. A script that
+ * answers null or undefined counts the same as no answer.
  */
 #include "releaseinfo/view_scripts.h"
 
@@ -16,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,32 @@
     bool arrived = false;
     QEventLoop* loop = nullptr;
 };
+
+// A text handed to a script, which reads it from a local variable called `name`.
+struct ScriptVariable {
+    QString name;
+    QString text;
+};
+
+// Runs `body` as the body of a JavaScript function, so its variables stay out of the page's
+// global scope, and gives what it returns. The variables are declared ahead of the body.
+std::optional<QString> runFunctionBody(QWebEngineView* view,
+                                       std::initializer_list<ScriptVariable> variables,
+                                       const QString& body) {
+    QString script = u"(function(){"_s;
+    for (const ScriptVariable& variable : variables) {
+        script += u"var "_s + variable.name + u"="_s + jsString(variable.text) + u";"_s;
+    }
+    script += body + u"})()"_s;
+    return runViewScript(view, script);
+}
+
+// Runs `body` for its effect: true when it reached its end, false when it returned null before
+// that or gave no answer. The marker's value is irrelevant; it only has to differ from null.
+bool completeFunctionBody(QWebEngineView* view, std::initializer_list<ScriptVariable> variables,
+                          const QString& body) {
+    return runFunctionBody(view, variables, body + u"return 'done';"_s).has_value();
+}
 } // namespace
 
 QString jsString(const QString& text) {
@@ -71,33 +99,35 @@
 }
 
 std::optional<QString> firstImageAddress(QWebEngineView* view) {
-    return runViewScript(view, u"(function(){var i=document.images;"
-                               u"return i.length>0?i[0].src:null;})()"_s);
+    return runFunctionBody(view, {},
+                           u"var i=document.images;"
+                           u"return i.length>0?i[0].src:null;"_s);
 }
 
 std::optional<QString> elementInnerHtml(QWebEngineView* view, const QString& id) {
-    return runViewScript(view, u"(function(){var e=document.getElementById("_s + jsString(id) +
-                                   u");return e?e.innerHTML:null;})()"_s);
+    return runFunctionBody(view, {{u"id"_s, id}},
+                           u"var e=document.getElementById(id);"
+                           u"return e?e.innerHTML:null;"_s);
 }
 
 std::optional<QString> activeElementAttribute(QWebEngineView* view, const QString& name) {
-    return runViewScript(view, u"(function(){var e=document.activeElement;"
-                               u"return e&&e.hasAttribute("_s +
-                                   jsString(name) + u")?e.getAttribute("_s + jsString(name) +
-                                   u"):null;})()"_s);
+    return runFunctionBody(view, {{u"name"_s, name}},
+                           u"var e=document.activeElement;"
+                           u"return e&&e.hasAttribute(name)?e.getAttribute(name):null;"_s);
 }
 
 bool setBodyStyle(QWebEngineView* view, const QString& name, const QString& value) {
-    return runViewScript(view, u"(function(){var b=document.body;if(!b)return null;b.style["_s +
-                                   jsString(name) + u"]="_s + jsString(value) +
-                                   u";return 'set';})()"_s)
-        .has_value();
+    return completeFunctionBody(view, {{u"name"_s, name}, {u"value"_s, value}},
+                                u"var b=document.body;"
+                                u"if(!b)return null;"
+                                u"b.style[name]=value;"_s);
 }
 
 bool writeDocument(QWebEngineView* view, const QString& html) {
-    return runViewScript(view, u"(function(){document.open();document.write("_s + jsString(html) +
-                                   u");document.close();return 'written';})()"_s)
-        .has_value();
+    return completeFunctionBody(view, {{u"html"_s, html}},
+                                u"document.open();"
+                                u"document.write(html);"
+                                u"document.close();"_s);
 }
 
 } // namespace qb::releaseinfo
